On Unix, when a path leads to something other than a file, the refusal does not say clearly what is there. A named pipe and a device share one sentence listing a pipe, a socket and a device. A socket, which cannot be opened, is reported as a failed open with the system's error text, although `NotAFile` is meant to cover it. Please make the reason name the pipe, socket or device. Also report `NotAFile` when the open fails and the path leads to something other than a regular file, including a folder or device without read permission.

On Unix, `openForReading` opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. That works for things that can be opened, but there are two weaknesses in what the user is told. The first is the wording: `notAFile` only receives whether the thing is a folder, so everything else gets "It is a pipe, a socket or a device, not a file." The mode that would settle which one it is has already been read at that point, and is reduced to a single bool.

The second weakness is about sockets. A Unix domain socket in the file system cannot be opened with `open`; the call fails, on Linux with `ENXIO`. The `fd < 0` branch then returns `CannotOpen` with the text for that errno, and the `S_ISREG` check is never reached. So the sentence that mentions a socket is in practice not the one given for a socket, and the result contradicts the `NotAFile` value, whose comment in the header lists a folder, a pipe, a socket or a device.

Take two inputs. For `/dev/null` the open succeeds, and the present lines give `NotAFile` with the sentence listing all three kinds; the new lines give `NotAFile` with "It is a device, not a file." For a socket on Linux the present lines give `CannotOpen` with something like "No such device or address"; the new lines give `NotAFile` with "It is a socket, not a file." The second is the more useful correction, because the errno text suggests that nothing exists at that path.

For the wording I add `notAFileByMode`, which tests the mode for a pipe, a socket and a character or block device, and otherwise hands over to `notAFile`. The folder sentence therefore stays in one place, and an unusual type that some Unix systems have still gets the general sentence. The existing function keeps its bool parameter because the branch for other platforms works from a `QFileInfo` and calls it with `info.isDir()`, so nothing changes there.

For the failed open I considered mapping `ENXIO` straight to a socket. That would be wrong: a device with nothing behind it fails with the same errno, and other systems use a different one for sockets. Asking `stat` about the path after the failure is more reliable. Calling `stat` before every open would also work, but it costs a system call on each successful read and leaves a gap between looking and opening. The present order, where the descriptor itself is examined, is worth keeping, so the extra call happens only on failure.

The errno of `open` has to survive that extra `stat`, so `refusedOpen` takes it as an argument and uses it only when the path is a regular file or cannot be looked up. A missing file or a dangling link makes `stat` fail as well, so both still give `CannotOpen` with the reason from `open`. A regular file without read permission also keeps its `CannotOpen` and its permission text. Because `stat` follows links, as `open` does here, a link to a socket is named as a socket.

One consequence goes beyond sockets: a folder or a device that the user may not read now gives `NotAFile` instead of `CannotOpen` with a permission error. I think that is right, since granting the permission would only lead to the other refusal. Callers that compare with `Read`, or use the bool from `openRegularFile`, still get a failure. The settings code switches on the result, so it is worth checking that its handling of `NotAFile` suits these cases too; it probably does, as a readable folder already produces that value.

Tests should create a pipe with `mkfifo` and bind a socket in a temporary folder, then check both the result and the sentence for each, with `/dev/null` as the device. A missing path should still give `CannotOpen`, and so should a dangling link. The permission case for a folder needs a user other than root, since root can open it anyway and would reach the `fstat` branch instead.

@@ -27,6 +27,20 @@
 {
     return folder ? QStringLiteral("It is a folder, not a file.") : QStringLiteral("It is a pipe, a socket or a device, not a file.");
 }
+
+#ifdef Q_OS_UNIX
+// The same by the mode of what was found, which tells the kinds apart.
+QString notAFileByMode(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a pipe, not a file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is a socket, not a file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device, not a file.");
+    return notAFile(S_ISDIR(mode));
+}
+#endif
 
 QString tooLarge(qint64 limit)
 {
@@ -76,14 +90,28 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Some things cannot even be opened to be looked at: a socket never can, a device or a
+// folder may lack the permission. They are told by their name from a file that could
+// not be opened; reason is the errno of the failed open.
+Result refusedOpen(const QByteArray &name, int reason, QString *error)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return fail(Result::NotAFile, error, notAFileByMode(status.st_mode));
+    return fail(Result::CannotOpen, error, QString::fromLocal8Bit(std::strerror(reason)));
+}
+#endif
+
 Result openForReading(QFile &file, QString *error)
 {
 #ifdef Q_OS_UNIX
     // Opened without waiting (a pipe would wait for a writer), looked at, and only then
     // read as a file.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(Result::CannotOpen, error, QString::fromLocal8Bit(std::strerror(errno)));
+        return refusedOpen(name, errno, error);
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         const int reason = errno;
@@ -92,7 +120,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fail(Result::NotAFile, error, notAFile(S_ISDIR(status.st_mode)));
+        return fail(Result::NotAFile, error, notAFileByMode(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
